The download benchmark is meant to show how far the engine's own time stays above what the protocol makes it wait. Today the time the simulated unit takes to answer a request is counted as engine overhead, and the breakdown puts it under "start-up and ending", where it does not belong. A slower simulator therefore makes the engine look worse. Please report the unit's answering time on a row of its own and leave it out of the overhead total and the figures derived from it. "Start-up and ending" should cover just the time outside the session.

The benchmark splits the wall time of one engine run into mandatory waiting and overhead. In report, overheadMs is run.wallMs minus mandatoryMs, and mandatoryMs holds only the byte pauses, the answer pauses and the resend waits. Whatever is not one of those is charged to the engine, including the time the simulator needs between receiving a request and logging its answer. The header comment speaks of a unit answering at once, so that time is treated as if it were zero.

It is not zero, and the simulator's log already records it. analyse looks at each request's time from the event before it, which for a normal exchange is the gap from an answer to the next request. The gap from a request to its answer is not collected anywhere: the branch for requests ends by setting lastRequest, and an answer merely becomes previous. The information passes through the loop and is dropped.

The breakdown shows the consequence most clearly. The "start-up and ending" row prints overheadMs - inSessionMs, and the comment above it says this is the time before the first request and after the last answer. That would hold only if inSessionMs covered all the gaps inside the session, but it covers only the gaps that end in a request. Every gap that ends in an answer therefore falls into a row that claims to describe time outside the session, and it grows with the number of exchanges.

A small log makes this concrete. Suppose a 6-byte request is logged at 200.0 ms, its answer at 200.4 ms, a second 6-byte request at 240.4 ms and its answer at 240.8 ms, with a wall time of 300 ms. The mandatory time is ten byte pauses of 5 ms plus one answer pause of 10 ms, so 60 ms. Today the overhead is 240 ms, the part within the session is 240.4 - 200.4 - 35 = 5 ms, and start-up and ending gets 235 ms. The session really runs from 175 ms to 240.8 ms, which is 65.8 ms, so only 234.2 ms lie outside it. The missing 0.8 ms are the two answering times.

I want analyse to keep those gaps in a new vector in Analysis, answerTimesMs, and report to subtract their sum as well. For the same log the unit's time becomes 0.8 ms, the overhead 239.2 ms, the part within the session stays 5 ms, and start-up and ending becomes 234.2 ms, which matches the time outside the session. Per exchange the overhead goes from 120 ms to 119.6 ms. That looks minor here because start-up dominates, but over 1000 exchanges at 0.4 ms each it is 400 ms, or 0.4 ms per exchange, charged to the wrong program.

A narrower repair would be to move the unit's time to its own row but leave it inside the overhead total. That would correct the breakdown, yet the headline figure would still depend on how quickly the simulator answers, while the file says it measures the engine's own time. The engine can do nothing between the end of its request and the answer except wait, so this time belongs beside the mandatory time. I do not want to add it to mandatoryMs itself, because that figure is rebuilt from the protocol's fixed pauses and serves as the base of the percentage. Mixing a measured quantity into it would make the base vary from run to run.

I keep a vector instead of a single sum because the existing percentile function can then give the median, the p95 and the maximum per answer, in the same form as the turnaround row. A single stalled answer is then easy to tell from a uniformly slow simulator.

An answer can take more than one TX line, since the log format has labels for pieces, pending answers and duplicates. Taking each TX line's distance from the event before it handles this without special cases: a request at 100 ms with pieces at 100.4 ms and 106.4 ms gives 0.4 ms and 6.0 ms, and their sum reaches the last piece. A TX line before any request is not an answer, so I collect only once lastRequest is set. That condition also guarantees that previous is not null. A request that gets no answer adds no entry, and the following request still measures its gap from the unanswered one.

The comments have to follow. The header must say that the unit's time is measured and shown apart, since it now stands beside the mandatory time and not in "everything else". The comment above the start-up row can finally state an exact relation: for a log that opens with a request, the row equals the wall time less sessionMs.

That relation is also what a check should pin down. Feeding analyse the four events above should give two answer times of 0.4 ms within rounding, one turnaround of 5 ms and a session of 65.8 ms, and the mandatory time plus the two sums should equal that session. The targets are probably judged from the same per-exchange and percentage figures, so they become slightly easier to meet. Older printed results are therefore not directly comparable with new ones.

@@ -3,7 +3,9 @@
 //
 // Mandatory time: 5 ms after every request byte but the checksum, 10 ms from each answer to
 // the next request, and 1 s (instead of those 10 ms) before each repeat of a request refused
-// with "sub-function not supported". Everything else is overhead.
+// with "sub-function not supported". The unit's own time, from each request to its answer as the
+// simulator logs them, is measured and shown apart: the engine can only wait for it. Everything
+// else is overhead.
 
 #include "SimLog.h"
 #include "WireTrace.h"
@@ -80,6 +82,10 @@
     // Copied from the simulator log's VIOLATION lines; analyse itself never finds one.
     int violations = 0;
     std::vector<double> turnaroundOverheadMs; // per request, from the unit's side
+    // One entry per TX line after the first request: the time since the event before it, which is
+    // the request or an earlier part of the answer. The simulator spends this time, not the
+    // engine.
+    std::vector<double> answerTimesMs;
     double sessionMs = 0;                     // first request to last answer
 };
 
@@ -167,7 +173,9 @@
 
 // Each request's time from the event before it (the answer it follows, or the request
 // before it where none came: Transition Baud Rate), less what it had to wait: the pause after
-// an answer, or the second before a repeat, and the pauses between its bytes.
+// an answer, or the second before a repeat, and the pauses between its bytes. An answer's time
+// from the event before it is the unit's own; it is collected separately, so that no gap inside
+// the session is left unaccounted for.
 Analysis analyse(const std::vector<SimEvent>& events, int violations) {
     Analysis result;
     result.violations = violations;
@@ -204,6 +212,12 @@
             ++result.exchanges;
             result.pausedBytes += paused;
             lastRequest = &event;
+        } else if (lastRequest) {
+            // previous is set here, since lastRequest is. Every TX line counts, so an answer sent
+            // in pieces is covered up to its last one. Example: a request at 100 ms with pieces at
+            // 100.4 ms and 106.4 ms gives 0.4 and 6.0 ms. Noise before the first request answers
+            // nothing and is left out.
+            result.answerTimesMs.push_back(event.atMs - previous->atMs);
         }
         previous = &event;
     }
@@ -241,8 +255,12 @@
     // request by request.
     const double mandatoryMs =
         a.pausedBytes * kPauseMs + a.answerPauses * kAnswerPauseMs + a.resendWaits * kResendWaitMs;
+    // The unit's share of the wall time. The engine can only wait for it, so it is no more
+    // overhead than the mandatory pauses are. It stays out of mandatoryMs, which holds the
+    // protocol's fixed waits and is the base of the percentage below.
+    const double unitMs = total(a.answerTimesMs);
     // Against wall time, so process start, engine start-up and shutdown all count as overhead.
-    const double overheadMs = run.wallMs - mandatoryMs;
+    const double overheadMs = run.wallMs - mandatoryMs - unitMs;
     const double inSessionMs = total(a.turnaroundOverheadMs);
     // Both guards give 0 instead of dividing by zero.
     const double perExchange = a.exchanges ? overheadMs / a.exchanges : 0;
@@ -256,14 +274,20 @@
     std::printf("mandatory time          %10.1f ms  (%lld paused bytes x 5 ms, %d answers x 10 "
                 "ms, %d x 1 s)\n",
                 mandatoryMs, a.pausedBytes, a.answerPauses, a.resendWaits);
+    std::printf("unit's answer time      %10.1f ms  (per answer: median %.3f, p95 %.3f, max %.3f "
+                "ms)\n",
+                unitMs, percentile(a.answerTimesMs, 0.5), percentile(a.answerTimesMs, 0.95),
+                percentile(a.answerTimesMs, 1.0));
     std::printf("overhead                %10.1f ms  = %.3f ms per exchange, %.2f %% of mandatory\n",
                 overheadMs, perExchange, share);
     std::printf("  within the session    %10.1f ms  (per exchange: median %.3f, p95 %.3f, max "
                 "%.3f ms)\n",
                 inSessionMs, percentile(a.turnaroundOverheadMs, 0.5),
                 percentile(a.turnaroundOverheadMs, 0.95), percentile(a.turnaroundOverheadMs, 1.0));
-    // What is left once the gaps between logged events are taken out: before the first request and
-    // after the last answer.
+    // What is left once the session is taken out: before the first request and after the last
+    // answer. The mandatory time, the unit's answer time and the overhead within the session add
+    // up to the session, so for a log that opens with a request this equals the wall time less
+    // a.sessionMs.
     std::printf("  start-up and ending   %10.1f ms\n", overheadMs - inSessionMs);
     const bool traced = wire.firstByteMs >= 0;
     if (traced)
